Searching a report finds nothing when the typed or pasted text carries an unseen format character, such as a direction mark, zero-width space or soft hyphen, that the report's text lacks, or the reverse. Such characters should not affect matching, even beside the search's outer blanks, because users cannot see why the search fails.

dobrar turns blanks into a plain blank, drops characters of category Mark_NonSpacing and reduces the rest to a case-folded base letter. Format characters (category Other_Format) fall into the rest: they have no canonical decomposition and no case, so they come out unchanged. If a search is pasted with U+200E in front of "Márcia", the folded search is U+200E followed by "marcia", and a report text folded to "marcia simoes" does not contain it. The opposite case fails too: a stored "docu", U+00AD, "mento" keeps its soft hyphen and is missed by "documento".

The remedy belongs in dobrar, because the report's texts and the search are both folded through it. Cleaning only the search text in procurar would leave the stored soft hyphen in place. With the new rule both sides lose the character: the pasted search becomes "marcia" and the stored word becomes "documento". I cannot drop the whole Other_Format category, though. It also holds a few signs that are drawn, such as the Arabic number signs, and these lie between U+0600 and U+08FF. That range is therefore kept, except for U+061C, which is a direction mark.

Dropping these characters exposes an ordering problem in procurar, which trims before it folds. For U+200E, a blank and "marcia", trimmed() stops at the mark, so folding would then leave " marcia" with a leading blank, and a text that begins with that name would be missed. Trimming the folded string gives "marcia". Folding maps blanks to plain blanks, so ordinary searches trim as before. A search made only of unseen characters and blanks becomes empty and returns no hits, just as "" and "   " already do.

DobrarParaBusca is public, so its result also changes for text with these characters. Tests should pin down U+200E before a word, with and without a blank between them, a soft hyphen inside a word, an Arabic number sign that survives folding, and a search of U+200B alone that finds nothing. Format characters beyond the BMP arrive as surrogates, and I leave those alone.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Whether a character is nothing a reader would search for: a mark apart from its letter, or a
+// format character (soft hyphen, zero-width space, direction mark), which pasted text brings
+// along unseen. The Arabic number signs and their like are format characters that are drawn.
+bool ignorado(QChar c) {
+    const QChar::Category categoria = c.category();
+    if (categoria == QChar::Mark_NonSpacing) return true;
+    if (categoria != QChar::Other_Format) return false;
+    const char16_t u = c.unicode();
+    return u < 0x0600 || u > 0x08FF || u == 0x061C;  // 0x061C: the Arabic direction mark
+}
+
 // A character without its accents and case: its canonical decomposition's first character
-// (the letter under the marks), case-folded; blanks of every kind a plain blank; a mark of its
-// own nothing (0).
+// (the letter under the marks), case-folded; blanks of every kind a plain blank; an ignored
+// one nothing (0).
 char16_t dobrar(char16_t c) {
     QChar letra(c);
     if (letra.isSpace()) return u' ';
-    if (letra.category() == QChar::Mark_NonSpacing) return 0;
+    if (ignorado(letra)) return 0;
     while (letra.decompositionTag() == QChar::Canonical) letra = letra.decomposition().front();
     return letra.toCaseFolded().unicode();
 }
@@ -68,7 +79,8 @@
 }
 
 QList<IndiceBusca::Achado> IndiceBusca::procurar(const QString& texto) const {
-    const QString procurado = DobrarParaBusca(texto.trimmed());
+    // Trimmed once folded: an ignored character may stand outside the outer blanks.
+    const QString procurado = DobrarParaBusca(texto).trimmed();
     QList<Achado> achados;
     if (procurado.isEmpty()) return achados;
     // One pass over the whole block; each hit is given to the text it falls in, once.
